The code that turns decoded pixels upright repeats itself. Its row views do not know what pixel they hold, so each helper has to be told the pixel type again, both when it is called and whenever it asks for a row. The transpose path also has several separate loops for the pixels that whole blocks do not cover. Please simplify this part, so that the pixel type is settled once per run and the leftover pixels are handled by a single routine. The pixels written must stay exactly the same for both pixel sizes and every orientation, and OrientPixels must keep its signature.

The weakness is in how TRowsView is typed. It is a template over TByte only, so it knows whether its rows are const but not which pixels they hold. Row is therefore a member template that needs TPixel from outside, and it uses std::conditional_t with std::is_const_v to carry the constness of the bytes over to the pixel pointer. That is a lot of machinery for one cast.

The cost spreads to the helpers. CopyRows, TransposeColumn, TransposeBlock and TransposeRows all take views without a pixel type, so TPixel cannot be deduced from their arguments. Each call has to spell it out, and so does each request for a row, as in source.Row<TPixel>(y). Nothing in the types stops a helper for one pixel size from reading a view that was meant for the other.

The second repetition is in the transpose. TransposeColumn handles one source column over a count of rows, and it never runs alone. Each of its three call sites wraps it in its own loop over x: the TransposeBlock without SSE2, the columns to the right of the last whole block, and the rows below the last whole block. All three really want a rectangle, and each one builds that rectangle by hand.

I make the pixel a parameter of the view. TRowsView takes TPixel and TByte, and Row becomes an ordinary member that returns TPixel*. The two aliases become templates: TSourceView<TPixel> is a view of const TPixel over const uint8_t, and TTargetView<TPixel> is a view of TPixel over uint8_t. The constness is then written down in the aliases instead of being computed inside Row. Because an alias template is transparent to deduction, the helpers can work out TPixel from the views they receive.

I considered storing a TPixel* in the view and dropping TByte. The stride is a byte count, however, and TransposeBlock adds source.Stride to a byte pointer directly. A pixel pointer would need a cast to bytes and back in both Row and Reversed, and the byte type would still have to be const for sources. Two parameters leave the single cast in Row, so Bits, Stride and Reversed stay as they are, negative strides included.

With typed views, OrientPixels can no longer build one pair of views and hand it to either instantiation of Orient. Building a typed pair in each branch would add a new duplicate. I therefore let Orient take the TPixelRows, the target pointer and the target stride, and build the views itself. OrientPixels keeps its guard against bad orientations and empty sources, and after that it only chooses between uint8_t and uint32_t. That choice is the one place where the pixel type has to be named to start a run.

This move also settles the question of swapped sides. Today OrientPixels calls OrientationSwapsSides to size the target view, and Orient calls it again to choose between copying and transposing. Once both uses sit in Orient, one local named swap serves them. The conditions that reverse the source for 3, 4, 6 and 7, reverse the target for 7 and 8, and mirror for 2 and 3 remain as they are, because they state the mapping compactly and the comment above them explains it.

For the leftovers I replace TransposeColumn with TransposePixels, which takes the half-open ranges x0 to x1 and y0 to y1 and moves the pixels one at a time. TransposeRows then computes blocksX and blocksY, the ends of the area that whole blocks cover in the tile. It runs the blocks inside that area and calls TransposePixels twice: once for the strip on the right, down to blocksY, and once for the strip at the bottom, across the full width of the tile.

Take a one-byte picture 20 wide and 18 high with orientation 5, where a block is 16 pixels a side and the whole picture fits in one tile. The present loops transpose one block at x 0 and y 0, then call TransposeColumn for columns 16 to 19 with count 16, then for columns 0 to 19 with count 2. The new code gets 16 for both blocksX and blocksY. It does the same block, then the rectangle of 4 by 16, then the rectangle of 20 by 2. Both ways write 256, 64 and 40 pixels, which add up to the 360 in the picture.

A four-byte picture 3 wide and 2 high has no whole block, since a block there is 4 pixels a side. At present the loop over blocks never starts, and TransposeColumn runs for columns 0 to 2 with count 2. In the new code blocksX and blocksY are both 0. The first TransposePixels call has an empty range of rows and writes nothing, and the second covers all six pixels. When the sides are exact multiples of the block, both strips are empty and neither call writes a pixel.

The order of writes inside a tile does change slightly. Today the right-hand columns are finished after each row of blocks, while the new code finishes them after all the blocks of the tile. Each target pixel is still written exactly once from the same source pixel, and the header says that source and target do not overlap, so the order cannot affect the result. The split among threads is also untouched, because Orient still hands whole tiles of target rows to ParallelRows.

I do not expect a measurable change in speed. The SSE2 block keeps its load, interleave and store steps, and only the way it obtains its two starting pointers is shorter. The strips stay inside the tile that the blocks have just touched. There is a benchmark that runs OrientPixels at both pixel sizes, so a comparison before and after is cheap, and I would make it before relying on that expectation.

Nothing outside has to follow. OrientPixels keeps its parameters, and the views and helpers are probably all internal to this file, so OrientImage and the benchmark call it as they do now. The build without SSE2 deserves its own compile, because its TransposeBlock is now a single call to TransposePixels and the usual x86-64 build never instantiates it.

A test should pin the output against a plain per-pixel mapping for orientations 1 to 8 and for both pixel sizes. The useful sizes lie around the block: sides of 3, 4 and 5 for four-byte pixels, and 15, 16 and 17 for one-byte pixels, plus a picture slightly larger than a tile, so that a strip appears in the last tile only. A target stride wider than its row, with the padding checked afterwards, would also show that neither strip writes past its end.

@@ -67,26 +67,24 @@
     bool FBigEndian = false;
 };
 
-// Rows of pixels seen as a picture of their own; a negative stride walks them upward.
-template <class TByte>
+// Rows of pixels seen as a picture of their own; a negative stride walks them upward. The stride
+// counts bytes, so the rows are kept as TByte, which is const where TPixel is.
+template <class TPixel, class TByte>
 struct TRowsView {
     TByte* Bits;
     ptrdiff_t Stride;
     int32_t Width;
     int32_t Height;
 
-    template <class TPixel>
-    auto Row(int32_t y) const
-    {
-        using TOut = std::conditional_t<std::is_const_v<TByte>, const TPixel, TPixel>;
-        return reinterpret_cast<TOut*>(Bits + Stride * y);
-    }
+    TPixel* Row(int32_t y) const { return reinterpret_cast<TPixel*>(Bits + Stride * y); }
     // The same rows, last first.
     TRowsView Reversed() const { return {Bits + Stride * (Height - 1), -Stride, Width, Height}; }
 };
 
-using TSourceView = TRowsView<const uint8_t>;
-using TTargetView = TRowsView<uint8_t>;
+template <class TPixel>
+using TSourceView = TRowsView<const TPixel, const uint8_t>;
+template <class TPixel>
+using TTargetView = TRowsView<TPixel, uint8_t>;
 
 // A square of pixels 256 bytes wide: every row it touches is read and written in whole cache
 // lines, and a strip of target rows meets each source row once per 256 bytes of it. Narrower
@@ -119,12 +117,13 @@
 
 // Target row y is source row y, read backwards when mirrored.
 template <class TPixel>
-void CopyRows(const TSourceView& source, const TTargetView& target, bool mirror, int32_t first, int32_t last)
+void CopyRows(const TSourceView<TPixel>& source, const TTargetView<TPixel>& target, bool mirror, int32_t first,
+              int32_t last)
 {
     const size_t width = static_cast<size_t>(source.Width);
     for (int32_t y = first; y < last; ++y) {
-        const TPixel* from = source.Row<TPixel>(y);
-        TPixel* to = target.Row<TPixel>(y);
+        const TPixel* from = source.Row(y);
+        TPixel* to = target.Row(y);
         if (mirror)
             MirrorRow(from, width, to);
         else
@@ -132,13 +131,16 @@
     }
 }
 
-// Pixels y to y + count of target row x from those of source column x.
-template <class TPixel>
-void TransposeColumn(const TSourceView& source, const TTargetView& target, int32_t x, int32_t y, int32_t count)
-{
-    TPixel* to = target.Row<TPixel>(x);
-    for (int32_t i = y; i < y + count; ++i)
-        to[i] = source.Row<TPixel>(i)[x];
+// Source columns x0 to x1 within rows y0 to y1, one pixel at a time; target row x is source column x.
+template <class TPixel>
+void TransposePixels(const TSourceView<TPixel>& source, const TTargetView<TPixel>& target, int32_t x0, int32_t x1,
+                     int32_t y0, int32_t y1)
+{
+    for (int32_t x = x0; x < x1; ++x) {
+        TPixel* to = target.Row(x);
+        for (int32_t y = y0; y < y1; ++y)
+            to[y] = source.Row(y)[x];
+    }
 }
 
 // Squares of one 16-byte vector a side: 4 pixels of 4 bytes, 16 of one.
@@ -152,11 +154,11 @@
 // Interleaving rows i and i + n/2 into rows 2i and 2i + 1, log2(n) times over, transposes an n by n
 // square of n lanes each.
 template <class TPixel>
-void TransposeBlock(const TSourceView& source, const TTargetView& target, int32_t x, int32_t y)
+void TransposeBlock(const TSourceView<TPixel>& source, const TTargetView<TPixel>& target, int32_t x, int32_t y)
 {
     constexpr int32_t n = BlockSide<TPixel>;
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.Row<TPixel>(y) + x);
-    uint8_t* to = reinterpret_cast<uint8_t*>(target.Row<TPixel>(x) + y);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.Row(y) + x);
+    uint8_t* to = reinterpret_cast<uint8_t*>(target.Row(x) + y);
     __m128i rows[n];
 #pragma GCC unroll 16
     for (int32_t i = 0; i < n; ++i)
@@ -184,56 +186,57 @@
 }
 #else
 template <class TPixel>
-void TransposeBlock(const TSourceView& source, const TTargetView& target, int32_t x, int32_t y)
-{
-    for (int32_t i = x; i < x + BlockSide<TPixel>; ++i)
-        TransposeColumn<TPixel>(source, target, i, y, BlockSide<TPixel>);
+void TransposeBlock(const TSourceView<TPixel>& source, const TTargetView<TPixel>& target, int32_t x, int32_t y)
+{
+    constexpr int32_t n = BlockSide<TPixel>;
+    TransposePixels(source, target, x, x + n, y, y + n);
 }
 #endif
 
 // Target rows first to last are source columns first to last, in tiles of whole blocks.
 template <class TPixel>
-void TransposeRows(const TSourceView& source, const TTargetView& target, int32_t first, int32_t last)
+void TransposeRows(const TSourceView<TPixel>& source, const TTargetView<TPixel>& target, int32_t first, int32_t last)
 {
     constexpr int32_t block = BlockSide<TPixel>;
     for (int32_t x0 = first; x0 < last; x0 += TileSide<TPixel>) {
         const int32_t x1 = std::min(x0 + TileSide<TPixel>, last);
+        const int32_t blocksX = x0 + (x1 - x0) / block * block;
         for (int32_t y0 = 0; y0 < source.Height; y0 += TileSide<TPixel>) {
             const int32_t y1 = std::min(y0 + TileSide<TPixel>, source.Height);
-            int32_t y = y0;
-            for (; y + block <= y1; y += block) {
-                int32_t x = x0;
-                for (; x + block <= x1; x += block)
-                    TransposeBlock<TPixel>(source, target, x, y);
-                for (; x < x1; ++x)
-                    TransposeColumn<TPixel>(source, target, x, y, block);
-            }
-            for (int32_t x = x0; x < x1; ++x)
-                TransposeColumn<TPixel>(source, target, x, y, y1 - y);
+            const int32_t blocksY = y0 + (y1 - y0) / block * block;
+            for (int32_t y = y0; y < blocksY; y += block)
+                for (int32_t x = x0; x < blocksX; x += block)
+                    TransposeBlock(source, target, x, y);
+            // Whole blocks leave a strip at the right and one along the bottom.
+            TransposePixels(source, target, blocksX, x1, y0, blocksY);
+            TransposePixels(source, target, x0, x1, blocksY, y1);
         }
     }
 }
 
 template <class TPixel>
-void Orient(TSourceView source, TTargetView target, int32_t orientation, int32_t parts)
-{
+void Orient(const TPixelRows& rows, uint8_t* bits, ptrdiff_t stride, int32_t orientation, int32_t parts)
+{
+    const bool swap = OrientationSwapsSides(orientation);
+    TSourceView<TPixel> source{rows.Bits, rows.Stride, rows.Width, rows.Height};
+    TTargetView<TPixel> target{bits, stride, swap ? rows.Height : rows.Width, swap ? rows.Width : rows.Height};
     // Every orientation is a plain copy or a plain transpose once the source's rows are taken
     // last first (3, 4, 6, 7), the target's likewise (7, 8), and rows mirrored (2, 3).
     if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
         source = source.Reversed();
     if (orientation == 7 || orientation == 8)
         target = target.Reversed();
-    if (!OrientationSwapsSides(orientation)) {
+    if (!swap) {
         const bool mirror = orientation == 2 || orientation == 3;
         ParallelRows(target.Height, parts,
-                     [&](int32_t first, int32_t last) { CopyRows<TPixel>(source, target, mirror, first, last); });
+                     [&](int32_t first, int32_t last) { CopyRows(source, target, mirror, first, last); });
         return;
     }
     // Each part takes whole tiles of target rows.
     const int32_t tiles = static_cast<int32_t>((int64_t{target.Height} + TileSide<TPixel> - 1) / TileSide<TPixel>);
     ParallelRows(tiles, parts, [&](int32_t first, int32_t last) {
-        TransposeRows<TPixel>(source, target, first * TileSide<TPixel>,
-                              static_cast<int32_t>(std::min<int64_t>(int64_t{last} * TileSide<TPixel>, target.Height)));
+        TransposeRows(source, target, first * TileSide<TPixel>,
+                      static_cast<int32_t>(std::min<int64_t>(int64_t{last} * TileSide<TPixel>, target.Height)));
     });
 }
 
@@ -308,14 +311,10 @@
 {
     if (orientation < ExifUpright || orientation > LastOrientation || source.Width <= 0 || source.Height <= 0)
         return;
-    const bool swap = OrientationSwapsSides(orientation);
-    const TSourceView from{source.Bits, source.Stride, source.Width, source.Height};
-    const TTargetView to{target, targetStride, swap ? source.Height : source.Width,
-                         swap ? source.Width : source.Height};
     if (bytesPerPixel == 1)
-        Orient<uint8_t>(from, to, orientation, parts);
+        Orient<uint8_t>(source, target, targetStride, orientation, parts);
     else
-        Orient<uint32_t>(from, to, orientation, parts);
+        Orient<uint32_t>(source, target, targetStride, orientation, parts);
 }
 
 void OrientImage(QImage& image, int32_t orientation)
